On the Drive Information page, Format and the label field act as if a card were always in the drive. With no card inserted, choosing Format still asks the user to confirm it, and a newly entered label is dropped without a word unless the name itself is illegal.

Please have the page tell the user that there is no MMC card in both cases. Format should say so right away instead of asking for confirmation, and should say so again if the card is pulled out before the user answers yes. Cards that are present, formatted or not, should behave as they do now.

The page has two operations that need a card: storing the label and formatting. Neither looks for one first. OnControlClicked returns for any index other than kFormat and then goes straight to setting pendingQuestion to 1 and asking. OnControlChanged fetches the name field and passes its text to SetDriveLabel, and OnChildResult goes on to format as soon as the pending question is 1 and the result is 1.

The label case is the worse of the two, because SetDriveLabel's status is compared with 3 alone, which the comment there explains as an illegal name. Suppose the user enters "Chart" with no card in the drive and the call returns 1, which the drive manager declares as a bad or unmounted drive. The comparison 1 == 3 is false, so no message appears and the typed name looks accepted. With the new check, the page shows "There is no MMC card in the drive. The label was not saved." and does not make the call.

For Format, take a drive whose tDriveInfo has mounted at 0. Today the click sets pendingQuestion to 1 and the user has to answer a question about a card that is not there. If the answer is yes, the format attempt probably ends in the general "Error formatting card", which does not name the cause. Under the new lines the same click leaves pendingQuestion at 0 and shows "There is no MMC card in the drive. Format cannot continue." A drive with mounted at 1 passes the check and reaches the question as before.

The test for a card is DrivePresent, which looks only at mounted. DriveFormatted would be wrong here, because it also requires volumeReady, and a card without a usable volume is the one that most needs formatting. I put the query in a small helper, CardInserted, since three places need the same answer. The helper ignores the status of GetDriveInfo. The drive manager declares that a drive outside its list leaves the outputs at their defaults, and the default of mounted is 0, so such a drive counts as having no card.

I considered disabling or hiding the Format button while the drive is empty. That would not tell the user why the button does nothing, it would probably need care with the focus, and it would not help the label field. I also considered giving more statuses their own text in FormatResultText. That would still make the user confirm first, and tests already compare its texts for given codes, so I leave that function alone.

The question can stay open for a while, so one check at the click is not enough. OnChildResult therefore asks again after it has established that the answer is yes. A card pulled out in between now gives the missing-card message rather than an attempt to format. A card removed in the short moment after this second check still goes through the existing status handling, which I think is acceptable.

pendingQuestion needs attention too. The new message has no question behind it, yet the field could still hold 1 from an earlier format. If closing the message ever delivered a result of 1, the page would take it as consent. Both format paths therefore set pendingQuestion to 0 before they show the message. The comment at the top of the file says that the click asks the question, so it also has to mention the case without a card.

A test should pin down four situations. With mounted at 0, a click on kFormat leaves pendingQuestion at 0 and shows the message. With mounted at 1 and volumeReady at 0, the click still sets pendingQuestion to 1. With the card removed between the click and a result of 1, no format request is sent. With no card and editMode at 0, a label change shows the missing-card message, and this holds for an illegal name as well, because the card is now checked before the name.

@@ -4,7 +4,8 @@
  * controls from record tables and fill them from the storage clients. The pop-up works out its own
  * frame from the wrapped message and draws the text itself. Formatting spans two calls: the click
  * records a pending question and asks it, and the answer arrives later in OnChildResult, which
- * does the work.
+ * does the work. Both calls first look for a card; without one they say so and neither ask nor
+ * format. Storing a label makes the same check.
  */
 #include "system/pages/drive_info_page.h"
 
@@ -44,6 +45,8 @@
                                           "allowed."}};
 constexpr tLanguageText kWriteProtected = {{"Card is write protected. Format cannot continue."}};
 constexpr tLanguageText kFormatFailed = {{"Error formatting card"}};
+constexpr tLanguageText kNoCardForFormat = {{"There is no MMC card in the drive. Format cannot continue."}};
+constexpr tLanguageText kNoCardForLabel = {{"There is no MMC card in the drive. The label was not saved."}};
 
 using I = tDriveInfoPage;
 // The state text covers y 128 to 152 and so overlaps the total row (112 to 136) and the free row
@@ -78,6 +81,17 @@
 constexpr int32_t kPopupWrapWidth = 320;
 constexpr int16_t kPopupIconSize = 43;
 
+// Whether the drive holds a card at this moment, formatted or not. An unformatted card counts,
+// because formatting is what it needs.
+bool CardInserted(int16_t drive)
+{
+    tDriveInfo info;
+    // The status is not needed: for a drive outside the list the info keeps its defaults, which
+    // read as no card.
+    (void)tDriveManagerClient().GetDriveInfo(drive, info);
+    return DrivePresent(info);
+}
+
 }  // namespace
 
 tString FormatResultText(int32_t result, int32_t language)
@@ -142,6 +156,12 @@
     if (index != kLabel || editMode != 0) return;
     auto* field = Control<tNameField>(kLabel);
     if (field == nullptr) return;
+    // Without a card there is nothing to store the label on. The status below is compared with the
+    // illegal name only, so this case needs its own message.
+    if (!CardInserted(drive)) {
+        ShowMessage(kErrorTitleText, Text(kNoCardForLabel), kIconError);
+        return;
+    }
     // For this call 3 means an illegal name, whereas FormatResultText reads 3 as write protection
     // and 5 as an illegal name. The two sets of codes must not be mixed.
     if (tDriveManagerClient().SetDriveLabel(drive, field->GetText()) == 3) {
@@ -152,6 +172,13 @@
 void tDriveInfoPage::OnControlClicked(int16_t index)
 {
     if (index != kFormat) return;
+    // Asking about erasing makes no sense for an empty drive. No question is open then, so a mark
+    // left by an earlier one is cleared.
+    if (!CardInserted(drive)) {
+        pendingQuestion = 0;
+        ShowMessage(kErrorTitleText, Text(kNoCardForFormat), kIconError);
+        return;
+    }
     // Noted before asking, because OnChildResult gets just a number and needs to know which
     // question it belongs to.
     pendingQuestion = 1;
@@ -162,6 +189,12 @@
 {
     // Any result other than 1 leaves the card as it is.
     if (pendingQuestion != 1 || result != 1) return;
+    // The card may have been taken out while the question was open.
+    if (!CardInserted(drive)) {
+        pendingQuestion = 0;
+        ShowMessage(kErrorTitleText, Text(kNoCardForFormat), kIconError);
+        return;
+    }
     auto* field = Control<tNameField>(kLabel);
     // The text now in the label field is passed along as the name for the formatted card; without
     // the field the name is empty.
